The room emulator exists to show what a sender does on the wire, but it accepts several sender mistakes without a word. A repeated ID lets a video connection become ready without its CODEC, extra bytes after a descriptor or MOUSEPOS are dropped, and a FRAME event does not say which NAL units the packet held. Please have the stream.descriptor, stream.ready, stream.mousepos and stream.frame events name such mistakes in an "issues" list, present only when there is something to report, and list the NAL unit types of every non-empty FRAME packet under "nals". Existing fields, and which messages are accepted, must stay as they are.

The stream side of the emulator is deliberately tolerant: it takes descriptors in any order, lets them repeat, and after the handshake closes the connection as malformed only when a message is too short to read. That tolerance is right for a test peer. The trouble is that it mostly stays silent about what it tolerated, so someone testing a sender reads a clean log and concludes that the sender is correct.

The clearest case is readiness. Every descriptor is appended to `m_descriptors`, duplicates included, and the connection is ready once a role is known and the list is at least as long as the expected order. The check counts entries; it does not ask which ones arrived.

Take a sender that sends ID, ID and then STREAMTYPE with VIDEO. At the third descriptor the size is 3 and the video order has 3 entries, so `stream.ready` is written with `order_ok` false. That field has the same value when all three descriptors arrive merely swapped, so it does not separate a harmless reordering from a missing CODEC. With the change, the second ID carries "ID descriptor repeated" and the ready event carries "CODEC descriptor missing". If CODEC then arrives, its event says that it came after the stream was ready.

I considered making readiness wait for the full set of distinct descriptors. That would change when the ready event appears and when `streamStarted` is called, and a script that waits for either could hang. The purpose here is to report, so the readiness condition keeps its form and only the explanation is new.

For the same reason I don't reuse the `warning` key. It holds a single string, and a script may compare it with an exact text, such as the one for a FRAME on a connection not described as VIDEO. Several findings can apply to one message, so they need a list. A separate `issues` array leaves `warning` untouched, and `insertIssues` omits the key when the list is empty, so a correct sender gets no empty arrays in its log.

The descriptor checks follow from what the code already states. The expected orders say which names belong to which role, so TOUCH on a video connection can be reported as soon as the role is known. If TOUCH comes before STREAMTYPE, the role is still empty at that moment, so `readyIssues` goes through the recorded names again. It removes duplicate texts, because a name sent twice would otherwise be reported twice in that event. The present comment also says that CODEC may come without its byte when the codec number is not 0 or 1. A missing byte is therefore legitimate and stays unreported, while a byte above 1 contradicts the rule and is reported.

Extra bytes are dropped today for ID, CODEC, TOUCH and TRACKPAD. An ID descriptor with six argument bytes is read from its first four and nothing mentions the other two; the new event says "2 bytes after the ID arguments". STREAMTYPE is left out of this check because its argument is text without a fixed width.

MOUSEPOS has the same gap: the size check only refuses payloads shorter than 26 bytes, so a 30-byte one passes as if it were exact. The new event names the 4 extra bytes. I also report coordinates that are not finite, because JSON has no such number and the log line would probably just show null. I don't judge the range of x and y, since nothing in this handler fixes one. The coordinates still go to `cursorMoved` exactly as before.

For FRAME, the event has the packet size, a key flag and, on failure, an error. When decoding fails, that leaves open whether the packet lacked a start code, lacked its parameter sets or was simply damaged. The stream class documents that a FRAME carries one H.264 access unit, so the packet can be checked against that without decoding. `summarizePacket` walks the Annex B start codes, collects the NAL unit types and counts the slices that begin a picture.

Two details in that walk matter. Zeros before a start code are legal, because the four-byte form is a zero followed by 00 00 01, so only non-zero bytes before the first start code count as stray. Zeros at the end of a unit belong to the following start code or to padding, so they are trimmed before the unit is judged empty. To count pictures I look at the first bit after the NAL header: `first_mb_in_slice` is an Exp-Golomb number, and a leading 1 bit encodes zero, so the slice starts at the first macroblock. A picture split into several slices therefore still counts once.

As an example, suppose the first FRAME holds the seven bytes 00 00 00 01 65 88 80. The present event reports size 7 and a decoder error if the decoder rejects the packet. The new event adds `nals` with the single entry 5, and two issues saying that the first FRAME has no sequence parameter set and no picture parameter set. If a later FRAME holds 00 00 01 41 9a 00 00 01 41 9b, `nals` is 1, 1 and the issue is "more than one picture in a FRAME".

The parameter sets are checked on the first FRAME only. An encoder may send them once and rely on them afterwards, so demanding them with every IDR slice would flag correct senders. A FRAME on a connection whose role is video but which is not ready yet gets its own issue. Where the role is not video, the existing warning already covers it, so the two conditions form one if and else.

Cost and placement need some care, since the scan reads the whole packet. `findStartCode` skips three bytes whenever the third byte is above 1, which is the common case in compressed data. I run the scan just before the event is written, when the timing fields are already in it, so `decode_us` does not grow because of the diagnosis. An empty packet is not scanned, because the "empty packet" error already describes it.

All of this works from state that the object already has: the recorded descriptors, the role, the ready flag and the frame count. The helpers can therefore be file-local functions that take plain values and return a `QStringList`, and the class declaration stays as it is. That also keeps the rules together instead of spreading them over the handlers.

Tests should first pin down the quiet case: ID, STREAMTYPE, CODEC with byte 0 and a first FRAME with both parameter sets and one IDR picture must give no `issues` key in any event. After that I want the repeated ID, TOUCH before and after STREAMTYPE, CODEC with byte 2 and with no byte, a 30-byte MOUSEPOS, a packet without a start code, and one picture cut into two slices, which must not be reported as two pictures. Each of these should also confirm that the connection stays open.

@@ -16,10 +16,172 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QStringList VideoOrder = {QStringLiteral("ID"), QStringLiteral("STREAMTYPE"), QStringLiteral("CODEC")};
 const QStringList ControlsOrder = {QStringLiteral("ID"), QStringLiteral("STREAMTYPE"), QStringLiteral("TOUCH"),
                                    QStringLiteral("TRACKPAD")};
+
+// A whole MOUSEPOS payload, and the argument bytes of an ID descriptor.
+constexpr int MousePosSize = 26;
+constexpr int IdArguments = 4;
+
+// H.264 NAL unit types that the packet checks look for.
+constexpr int NalSlice = 1;
+constexpr int NalIdrSlice = 5;
+constexpr int NalSps = 7;
+constexpr int NalPps = 8;
+
+// What a FRAME packet holds, read from its Annex B start codes without decoding it.
+struct PacketSummary {
+    QList<int> nalTypes; // in packet order, empty units left out
+    bool hasStartCode = false;
+    bool strayPrefix = false; // something other than zeros before the first start code
+    bool emptyUnit = false;
+    bool forbiddenBit = false;
+    int pictures = 0; // slices that begin a picture
+};
+
+// Adds the list to an event. A message without issues gets no key at all.
+void insertIssues(QJsonObject *e, const QStringList &issues)
+{
+    if (!issues.isEmpty())
+        e->insert(QStringLiteral("issues"), QJsonArray::fromStringList(issues));
+}
+
+void noteExtraBytes(QStringList *issues, const QString &name, qint64 extra)
+{
+    if (extra > 0)
+        issues->append(QStringLiteral("%1 bytes after the %2 arguments").arg(extra).arg(name));
+}
+
+// Until STREAMTYPE names a role, the video order is returned.
+const QStringList &expectedDescriptors(const QString &role)
+{
+    return role == QLatin1String("controls") ? ControlsOrder : VideoOrder;
+}
+
+// Issues of one descriptor that was accepted. earlier holds the names received before it.
+QStringList descriptorIssues(const QString &name, const QByteArray &args, const QStringList &earlier,
+                             const QString &role, bool ready)
+{
+    QStringList issues;
+    if (earlier.contains(name))
+        issues.append(QStringLiteral("%1 descriptor repeated").arg(name));
+    if (ready)
+        issues.append(QStringLiteral("%1 descriptor after the stream was ready").arg(name));
+    if (!role.isEmpty() && !expectedDescriptors(role).contains(name))
+        issues.append(QStringLiteral("%1 descriptor does not belong to a %2 connection").arg(name, role));
+    // Any other codec number is sent without the byte, which is no issue.
+    if (name == QLatin1String("CODEC") && !args.isEmpty() && static_cast<quint8>(args.at(0)) > 1)
+        issues.append(QStringLiteral("CODEC number is neither 0 nor 1"));
+    // The STREAMTYPE argument is text of any length; the others have a fixed width.
+    if (name != QLatin1String("STREAMTYPE"))
+        noteExtraBytes(&issues, name, args.size() - (name == QLatin1String("ID") ? IdArguments : 1));
+    return issues;
+}
+
+// Issues of the whole set at the moment the stream becomes ready. This also finds descriptors of
+// the other role that came before STREAMTYPE, when the role was still unknown.
+QStringList readyIssues(const QString &role, const QStringList &descriptors)
+{
+    const QStringList &expected = expectedDescriptors(role);
+    QStringList issues;
+    for (const QString &name : expected) {
+        if (!descriptors.contains(name))
+            issues.append(QStringLiteral("%1 descriptor missing").arg(name));
+    }
+    for (const QString &name : descriptors) {
+        if (!expected.contains(name))
+            issues.append(QStringLiteral("%1 descriptor does not belong to a %2 connection").arg(name, role));
+    }
+    issues.removeDuplicates();
+    return issues;
+}
+
+QStringList mousePosIssues(float x, float y, qint64 payloadSize)
+{
+    QStringList issues;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        issues.append(QStringLiteral("MOUSEPOS coordinates are not finite"));
+    noteExtraBytes(&issues, QStringLiteral("MOUSEPOS"), payloadSize - MousePosSize);
+    return issues;
+}
+
+// Position of the first 00 00 01 at or after from, or size when there is none.
+int findStartCode(const char *data, int size, int from)
+{
+    int i = from;
+    while (i + 3 <= size) {
+        const quint8 third = static_cast<quint8>(data[i + 2]);
+        // A byte above 1 is part of no start code, so none begins at i, i + 1 or i + 2.
+        if (third > 1)
+            i += 3;
+        else if (third == 1 && data[i] == 0 && data[i + 1] == 0)
+            return i;
+        else
+            ++i;
+    }
+    return size;
+}
+
+PacketSummary summarizePacket(const char *data, int size)
+{
+    PacketSummary summary;
+    int start = findStartCode(data, size, 0);
+    summary.hasStartCode = start < size;
+    // Zeros are allowed here: a four-byte start code is a zero followed by 00 00 01.
+    summary.strayPrefix = std::any_of(data, data + start, [](char c) { return c != 0; });
+    while (start < size) {
+        const int header = start + 3;
+        const int next = findStartCode(data, size, header);
+        // Zeros at the end belong to the next start code or are padding, never to the unit.
+        int end = next;
+        while (end > header && data[end - 1] == 0)
+            --end;
+        if (end == header) {
+            summary.emptyUnit = true;
+        } else {
+            const quint8 first = static_cast<quint8>(data[header]);
+            const int type = first & 0x1f;
+            summary.nalTypes.append(type);
+            if (first & 0x80)
+                summary.forbiddenBit = true;
+            // A slice starts with first_mb_in_slice as an Exp-Golomb number, where a leading 1 bit
+            // means 0: the slice begins a picture. Further slices of that picture have a 0 bit.
+            const bool slice = type == NalSlice || type == NalIdrSlice;
+            if (slice && end - header > 1 && (static_cast<quint8>(data[header + 1]) & 0x80))
+                ++summary.pictures;
+        }
+        start = next;
+    }
+    return summary;
+}
+
+// Parameter sets are demanded of the first FRAME only, as a sender need not repeat them.
+QStringList packetIssues(const PacketSummary &summary, bool firstFrame)
+{
+    QStringList issues;
+    if (!summary.hasStartCode) {
+        issues.append(QStringLiteral("packet without an Annex B start code"));
+        return issues;
+    }
+    if (summary.strayPrefix)
+        issues.append(QStringLiteral("bytes before the first start code"));
+    if (summary.emptyUnit)
+        issues.append(QStringLiteral("empty NAL unit"));
+    if (summary.forbiddenBit)
+        issues.append(QStringLiteral("NAL unit with its forbidden bit set"));
+    if (summary.pictures > 1)
+        issues.append(QStringLiteral("more than one picture in a FRAME"));
+    if (firstFrame && !summary.nalTypes.contains(NalSps))
+        issues.append(QStringLiteral("first FRAME without a sequence parameter set"));
+    if (firstFrame && !summary.nalTypes.contains(NalPps))
+        issues.append(QStringLiteral("first FRAME without a picture parameter set"));
+    return issues;
+}
 } // namespace
 
 // The object is parented to the connection and is destroyed with it. The keep-alive and idle
@@ -142,22 +304,25 @@
     if (name == QLatin1String("FRAME")) {
         handleVideoFrame(payload);
     } else if (name == QLatin1String("MOUSEPOS")) {
-        if (payload.size() < 26) {
+        if (payload.size() < MousePosSize) {
             malformed(QStringLiteral("MOUSEPOS shorter than 26 bytes"));
             return;
         }
         // The MOUSEPOS layout after the 10-byte name is: x as f32 at 10, y as f32 at 14, the
         // sender's time as i64 at 18, which makes 26 bytes. latency_ms is local wall time minus
-        // that sent time.
+        // that sent time. A longer payload is accepted, with the extra bytes named as an issue.
+        const float x = wire::f32(payload.constData() + 10);
+        const float y = wire::f32(payload.constData() + 14);
         const qint64 sent = wire::i64(payload.constData() + 18);
-        m_activity->cursorMoved(m_streamId, wire::f32(payload.constData() + 10), wire::f32(payload.constData() + 14));
-        events().write(QStringLiteral("stream.mousepos"),
-                       {{QStringLiteral("conn"), m_connection->id()},
-                        {QStringLiteral("stream"), static_cast<double>(m_streamId)},
-                        {QStringLiteral("x"), static_cast<double>(wire::f32(payload.constData() + 10))},
-                        {QStringLiteral("y"), static_cast<double>(wire::f32(payload.constData() + 14))},
-                        {QStringLiteral("time_ms"), static_cast<double>(sent)},
-                        {QStringLiteral("latency_ms"), static_cast<double>(EventLog::wallMillis() - sent)}});
+        m_activity->cursorMoved(m_streamId, x, y);
+        QJsonObject e{{QStringLiteral("conn"), m_connection->id()},
+                      {QStringLiteral("stream"), static_cast<double>(m_streamId)},
+                      {QStringLiteral("x"), static_cast<double>(x)},
+                      {QStringLiteral("y"), static_cast<double>(y)},
+                      {QStringLiteral("time_ms"), static_cast<double>(sent)},
+                      {QStringLiteral("latency_ms"), static_cast<double>(EventLog::wallMillis() - sent)}};
+        insertIssues(&e, mousePosIssues(x, y, payload.size()));
+        events().write(QStringLiteral("stream.mousepos"), e);
     } else if (name == QLatin1String("PAUSE")) {
         // PAUSE is only logged and changes no state.
         events().write(QStringLiteral("stream.pause"), {{QStringLiteral("conn"), m_connection->id()},
@@ -171,7 +336,7 @@
     } else if (name == QLatin1String("ID") || name == QLatin1String("STREAMTYPE") || name == QLatin1String("CODEC") ||
                name == QLatin1String("TOUCH") || name == QLatin1String("TRACKPAD")) {
         // Descriptors are accepted in any order and may repeat; handleDescriptor records each one
-        // as it comes.
+        // as it comes and names what is wrong with it in the event.
         handleDescriptor(name, payload);
     } else {
         // An unknown command is logged with its first ten bytes, the name field, and the full
@@ -188,7 +353,7 @@
     const QByteArray args = payload.mid(wire::CommandWidth);
     QJsonObject e{{QStringLiteral("conn"), m_connection->id()}, {QStringLiteral("name"), name}};
     if (name == QLatin1String("ID")) {
-        if (args.size() < 4) {
+        if (args.size() < IdArguments) {
             malformed(QStringLiteral("ID descriptor shorter than 14 bytes"));
             return;
         }
@@ -213,8 +378,8 @@
     } else {
         // CODEC may come without its byte (codec number not 0 or 1).
         if (args.isEmpty() && name != QLatin1String("CODEC")) {
-            // TOUCH and TRACKPAD need at least one byte. Only the first byte is logged, as 0..255,
-            // and any extra bytes are ignored.
+            // TOUCH and TRACKPAD need at least one byte. Only the first byte is logged, as 0..255;
+            // extra bytes do not change the value and are only counted in the issues.
             malformed(QStringLiteral("%1 descriptor without its byte").arg(name));
             return;
         }
@@ -223,25 +388,28 @@
         else
             e.insert(QStringLiteral("value"), static_cast<int>(static_cast<quint8>(args.at(0))));
     }
+    // Checked before the name is appended, so that only an earlier one counts as a repeat.
+    insertIssues(&e, descriptorIssues(name, args, m_descriptors, m_role, m_readyLogged));
     // Every descriptor is appended, duplicates included, so repeats count toward the size check
-    // below.
+    // below. A repeat can thus stand in for a missing descriptor, which readyIssues then names.
     m_descriptors.append(name);
     events().write(QStringLiteral("stream.descriptor"), e);
 
     // Until STREAMTYPE names a role, the video order is chosen, but the condition below still
     // waits for a role.
-    const QStringList &expected = m_role == QLatin1String("controls") ? ControlsOrder : VideoOrder;
+    const QStringList &expected = expectedDescriptors(m_role);
     // Ready is logged once, when a role is known and as many descriptors as the expected order
     // have arrived. For example, ID, STREAMTYPE (VIDEO), CODEC reaches 3 >= 3 at CODEC with
     // order_ok true, while STREAMTYPE, ID, CODEC is also ready but with order_ok false.
     if (!m_readyLogged && !m_role.isEmpty() && m_descriptors.size() >= expected.size()) {
         m_readyLogged = true;
-        events().write(QStringLiteral("stream.ready"),
-                       {{QStringLiteral("conn"), m_connection->id()},
-                        {QStringLiteral("stream"), static_cast<double>(m_streamId)},
-                        {QStringLiteral("role"), m_role},
-                        {QStringLiteral("descriptors"), QJsonArray::fromStringList(m_descriptors)},
-                        {QStringLiteral("order_ok"), m_descriptors.mid(0, expected.size()) == expected}});
+        QJsonObject ready{{QStringLiteral("conn"), m_connection->id()},
+                          {QStringLiteral("stream"), static_cast<double>(m_streamId)},
+                          {QStringLiteral("role"), m_role},
+                          {QStringLiteral("descriptors"), QJsonArray::fromStringList(m_descriptors)},
+                          {QStringLiteral("order_ok"), m_descriptors.mid(0, expected.size()) == expected}};
+        insertIssues(&ready, readyIssues(m_role, m_descriptors));
+        events().write(QStringLiteral("stream.ready"), ready);
         // Only a video connection starts the stream in the activity; a controls connection only
         // logs.
         if (m_role == QLatin1String("video"))
@@ -266,9 +434,12 @@
                   {QStringLiteral("arrival_us"), static_cast<double>(arrival)},
                   {QStringLiteral("wall_ms"), static_cast<double>(EventLog::wallMillis())}};
     // A FRAME on a connection not described as VIDEO is still counted and decoded; only a warning
-    // is attached.
+    // is attached. One that comes too early on a video connection is treated alike, as an issue.
+    QStringList issues;
     if (m_role != QLatin1String("video"))
         e.insert(QStringLiteral("warning"), QStringLiteral("FRAME on a connection not described as VIDEO"));
+    else if (!m_readyLogged)
+        issues.append(QStringLiteral("FRAME before the descriptors were complete"));
     m_activity->frameArrived(m_streamId, size);
     // The decoder is created on the first FRAME, so onClosing can tell from its absence that no
     // frame ever came.
@@ -294,6 +465,17 @@
         e.insert(QStringLiteral("error"), m_decoder->isValid()
                                               ? (size > 0 ? m_decoder->error() : QStringLiteral("empty packet"))
                                               : m_decoder->error());
+    // The packet is examined only now, after the times were taken, so decode_us does not include
+    // it. An empty packet is already described by its error.
+    if (size > 0) {
+        const PacketSummary summary = summarizePacket(packet, size);
+        QJsonArray nals;
+        for (const int type : summary.nalTypes)
+            nals.append(type);
+        e.insert(QStringLiteral("nals"), nals);
+        issues += packetIssues(summary, m_frames == 1);
+    }
+    insertIssues(&e, issues);
     events().write(QStringLiteral("stream.frame"), e);
     // With returnData, every FRAME is answered with RETURNDATA after its event is written, whether
     // or not it decoded.
